The rules for the library menu commands are written out several times. Running a command, enabling it in the menu, choosing the synchronizer's mode and greying commands during synchronisation each compare the id with their own list, and the test for unsaved work is repeated too. A new or changed command can easily be handled in one place and forgotten in another. State these rules once, so that running, enabling and synchronising cannot disagree, and let the build stop when a declared command has no operation. Menu behaviour, prompts and synchronizer modes must stay exactly as they are.

The five library commands are recognised by hand in five places. RunBase has an if chain that maps newLibrary, open, close, save and saveAs to their operations. The base OnUpdateCommand has a second chain for the enabled state. The object library's OnCommand builds a libraryCommand flag from the same ids and then a nested conditional for the mode, and its OnUpdateCommand builds a second libraryCommand flag with yet another list.

None of these lists is wrong today. The weakness is that nothing ties them together. If TCommands gained a sixth command and I taught only RunBase about it, the menu state would answer false for it, the object library would run it without offering the synchronisation, and the lock would not grey it. The compiler would accept all of that.

The mode is the most awkward part. It is a chain of conditionals that gives 0 for close, 1 for newLibrary, 2 for save, 3 for saveAs, 4 for open and -1 for anything left over. That order differs from the order of the fields in TCommands, so a reader has to decode the line to learn a number, and the numbers must not move because the synchronizer receives them.

The test for unsaved work has the same problem on a smaller scale. OnUpdateCommand asks whether m_library exists and is modified, OnSaveLibrary and SaveModified ask the negation, and OnCloseLibrary asks only IsModified because it already stands inside a check for m_library. These are one question, and the Save command's enabled state should depend on the same answer as the prompts.

I want one row per command, holding the member of TCommands that keeps the id, the member function that runs it, what the library must be before the menu offers it, and the synchronizer mode. A pointer to a data member suits the id because the ids belong to each manager's kind and are known only at run time. For the same reason a switch over the ids is not possible.

An enum of operations with a lookup would be the other obvious shape. It would still need a switch in RunBase, another for the state and a third for the mode, so it would replace id lists with operation lists. With the table, the lookup returns the row and every caller reads the column that it needs. RunBase calls through a pointer to member function, and since the operations are declared virtual, such a call still reaches an override in a derived manager exactly as a direct call does.

The table lives in the anonymous namespace, so the class declaration does not change. The five operations are public members, which is why a table outside the class may name them. The helpers receive the commands and the library as arguments, because GetCommands and m_library are protected and free functions cannot reach them.

The need column has three values. New and Open need nothing, Close and Save As need an open library, and Save needs a modified one. Take the id of save with an open, unmodified library. The present chain evaluates m_library && m_library->IsModified() and sets the state to {false, false}. The new lines find the save row, whose need is kModified, and HasUnsavedWork gives false, so the state is again {false, false} and the function still returns true.

The subtle case is New and Open in the object library. At present they count as library commands only while m_library is set, whereas close, save and saveAs count even without a library. I keep that difference exactly. NeedsSynchronizer answers true for a row when a library is open or when the row needs more than nothing, so Close without a library still goes the way through the synchronizer that it goes today.

With the id of open, both versions behave alike. When a library is open, libraryCommand is true today and the mode is 4; afterwards NeedsSynchronizer is true and the row's syncMode is 4. When no library is open, both versions go straight to RunBase. For ID_SYNCHRONIZE the lookup finds no row, NeedsSynchronizer accepts the id by name, and the mode is kSyncModeNone, which is -1 as before. An id that belongs to nobody still falls through to RunBase, which returns false.

ID_SYNCHRONIZE stays out of the table on purpose. It is not a member of TCommands and has no operation in the base class, so a row for it would make every manager answer it. The object library's OnUpdateCommand therefore tests it beside the lookup, and the lock still covers the five library commands and Synchronize, six in all.

To make a forgotten command visible at build time, I compare the number of rows with the size of TCommands. TCommands consists only of uint32_t members, so its size divided by the size of one member is the number of commands. The assertion doesn't prove that each row names a different member, but it does catch the likely mistake, which is a new member without a row. It needs std::size, and so the iterator header.

The result of an operation is still discarded in RunBase. The return value says whether the id belongs to the manager, so a cancelled Open keeps returning true. Tests also call operations such as OnCloseLibrary, OnSaveLibrary and SaveModified directly, and those keep their signatures and results. In particular, OnSaveLibrary on a library with nothing to save still returns true without a prompt.

Tests should pin the state of each of the five ids with no library, an unmodified one and a modified one, and check that a foreign id returns false. For the object library, a fake synchronizer should record the mode for every command, including -1 for Synchronize, and confirm that New and Open skip it when no library is open. With the document locked, all six ids should come back disabled. These cases should hold both before and after the rewrite, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu commands of one open library per manager and keeps its path in the profile. A
- * command id passes through OnCommand to RunBase, which picks the operation, and each operation
+ * command id passes through OnCommand to RunBase, which looks the operation up in the table
+ * kLibraryOperations; the menu state and the synchronisation step read the same rows. Each operation
  * that replaces the library first goes through OnCloseLibrary, where unsaved work is offered for
  * saving. What differs between the libraries comes from the TLibraryManagerKind given to the
  * constructor. The object library's manager puts a synchronisation step before most commands and
@@ -21,6 +22,8 @@
 #include "platform/StringIds.h"
 #include "platform/StringTable.h"
 
+#include <iterator>
+
 namespace {
 
 // The extension that a filter proposes: after its first "|*." up to the next "|" or ";".
@@ -39,6 +42,80 @@
     return filter.mid(from, end - from);
 }
 
+// What the library must be before the menu offers an operation.
+enum class ELibraryNeed : int
+{
+    kNothing,  // offered without a library too
+    kOpen,     // a library is open
+    kModified, // the open library holds unsaved work
+};
+
+// One command of the library menu: the member that keeps its id in each kind, the operation it
+// runs, what that operation needs, and the mode that tells the object library's synchronizer which
+// command waits behind it.
+struct TLibraryOperation
+{
+    uint32_t TLibraryManagerKind::TCommands::*command;
+    bool (CFernixLibUi::*run)();
+    ELibraryNeed need;
+    int syncMode;
+};
+
+// The mode of Synchronize itself, which has no command to follow.
+constexpr int kSyncModeNone = -1;
+
+// The only list of the library commands. The modes are the synchronizer's own numbers, so they do
+// not follow the order of the rows.
+constexpr TLibraryOperation kLibraryOperations[] = {
+    {&TLibraryManagerKind::TCommands::newLibrary, &CFernixLibUi::OnNewLibrary, ELibraryNeed::kNothing, 1},
+    {&TLibraryManagerKind::TCommands::open, &CFernixLibUi::OnOpenLibrary, ELibraryNeed::kNothing, 4},
+    {&TLibraryManagerKind::TCommands::close, &CFernixLibUi::OnCloseLibrary, ELibraryNeed::kOpen, 0},
+    {&TLibraryManagerKind::TCommands::save, &CFernixLibUi::OnSaveLibrary, ELibraryNeed::kModified, 2},
+    {&TLibraryManagerKind::TCommands::saveAs, &CFernixLibUi::OnSaveLibraryAs, ELibraryNeed::kOpen, 3},
+};
+
+// TCommands holds nothing but ids, so its size gives their number.
+static_assert(std::size(kLibraryOperations) == sizeof(TLibraryManagerKind::TCommands) / sizeof(uint32_t),
+              "every library command needs its row in kLibraryOperations");
+
+// The row of a command id among the given kind's commands; null when the id is none of them.
+const TLibraryOperation* FindLibraryOperation(const TLibraryManagerKind::TCommands& commands, uint32_t id)
+{
+    for (const TLibraryOperation& operation : kLibraryOperations) {
+        if (commands.*operation.command == id)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// Whether closing the library now would lose something; false without a library.
+bool HasUnsavedWork(const CFernixLib* library)
+{
+    return library && library->IsModified();
+}
+
+bool IsNeedMet(ELibraryNeed need, const CFernixLib* library)
+{
+    switch (need) {
+    case ELibraryNeed::kOpen: return library != nullptr;
+    case ELibraryNeed::kModified: return HasUnsavedWork(library);
+    default: return true;
+    }
+}
+
+// Whether an object library command offers the synchronisation before it runs; operation is the
+// row of the id, or null.
+bool NeedsSynchronizer(uint32_t id, const TLibraryOperation* operation, const CFernixLib* library)
+{
+    if (id == ID_SYNCHRONIZE)
+        return true;
+    if (!operation)
+        return false;
+    // The operations that need nothing, New and Open, count only while a library is open, since
+    // without one there is nothing to compare the project with.
+    return library != nullptr || operation->need != ELibraryNeed::kNothing;
+}
+
 } // namespace
 
 CFernixLibUi::CFernixLibUi(CAppFacade& app, const TLibraryManagerKind& kind)
@@ -64,19 +141,11 @@
 {
     // The result tells whether the id belongs to this manager, not whether the operation
     // succeeded: a cancelled Open still returns true.
-    const TCommands& c = GetCommands();
-    if (id == c.newLibrary)
-        OnNewLibrary();
-    else if (id == c.open)
-        OnOpenLibrary();
-    else if (id == c.close)
-        OnCloseLibrary();
-    else if (id == c.save)
-        OnSaveLibrary();
-    else if (id == c.saveAs)
-        OnSaveLibraryAs();
-    else
-        return false;
+    const TLibraryOperation* operation = FindLibraryOperation(GetCommands(), id);
+    if (!operation)
+        return false;
+    // The operations are virtual, so the call reaches a derived manager's override.
+    (this->*operation->run)();
     return true;
 }
 
@@ -87,22 +156,18 @@
 
 bool CFernixLibUi::OnUpdateCommand(uint32_t id, TCommandState& state)
 {
-    const TCommands& c = GetCommands();
-    if (id == c.newLibrary || id == c.open)
-        state = {true, false};
-    else if (id == c.close || id == c.saveAs)
-        state = {m_library != nullptr, false};
-    else if (id == c.save)
-        state = {m_library && m_library->IsModified(), false};
-    else
-        return false;
+    const TLibraryOperation* operation = FindLibraryOperation(GetCommands(), id);
+    if (!operation)
+        return false;
+    state = {IsNeedMet(operation->need, m_library.get()), false};
     return true;
 }
 
 bool CFernixLibUi::OnCloseLibrary()
 {
     if (m_library) {
-        if (m_library->IsModified() && AfxMessageBox(GetStringId(kNotSaved), MB_YESNO) == IDYES && !OnSaveLibrary())
+        if (HasUnsavedWork(m_library.get()) && AfxMessageBox(GetStringId(kNotSaved), MB_YESNO) == IDYES &&
+            !OnSaveLibrary())
             return false; // the save failed or was cancelled: the work stays open
         // The order matters: listeners are told while the library still exists, so they can let go
         // of its objects, and are told again once the manager holds none.
@@ -152,7 +217,7 @@
 bool CFernixLibUi::OnSaveLibrary()
 {
     // Having nothing to save counts as success, which lets callers go on.
-    if (!m_library || !m_library->IsModified())
+    if (!HasUnsavedWork(m_library.get()))
         return true;
     if (m_library->IsUntitled() || GetLibraryPathSetting().isEmpty())
         return OnSaveLibraryAs();
@@ -182,7 +247,7 @@
 
 bool CFernixLibUi::SaveModified()
 {
-    if (!m_library || !m_library->IsModified())
+    if (!HasUnsavedWork(m_library.get()))
         return true;
     switch (AfxMessageBox(GetStringId(kNotSaved), MB_YESNOCANCEL)) {
     case IDCANCEL: return false;
@@ -243,16 +308,11 @@
 
 bool CObjLibUiManager::OnCommand(uint32_t id)
 {
-    const TCommands& c = GetCommands();
-    // New and Open count only while a library is open, since without one there is nothing to
-    // compare the project with, and they then run directly.
-    const bool libraryCommand = id == c.close || id == c.save || id == c.saveAs || id == ID_SYNCHRONIZE ||
-                                ((id == c.newLibrary || id == c.open) && m_library);
-    if (!libraryCommand)
+    const TLibraryOperation* operation = FindLibraryOperation(GetCommands(), id);
+    if (!NeedsSynchronizer(id, operation, m_library.get()))
         return RunBase(id);
-    // Tells the synchronizer which command waits behind it: closing gives 0 and opening gives 4,
-    // while -1 is left for Synchronize itself, which has no command to follow.
-    const int mode = id == c.close ? 0 : id == c.newLibrary ? 1 : id == c.save ? 2 : id == c.saveAs ? 3 : id == c.open ? 4 : -1;
+    // Only Synchronize itself gets here without a row.
+    const int mode = operation ? operation->syncMode : kSyncModeNone;
     CFernixDoc* doc = GetActiveFernixDoc();
     if (doc && doc->IsSyncLocked())
         return true; // Synchronize is open; its own close runs the command it was opened for
@@ -284,9 +344,7 @@
 bool CObjLibUiManager::OnUpdateCommand(uint32_t id, TCommandState& state)
 {
     // The Synchronize dialog holds objects of the library and of the project until it closes.
-    const TCommands& c = GetCommands();
-    const bool libraryCommand = id == ID_SYNCHRONIZE || id == c.newLibrary || id == c.open || id == c.close ||
-                                id == c.save || id == c.saveAs;
+    const bool libraryCommand = id == ID_SYNCHRONIZE || FindLibraryOperation(GetCommands(), id) != nullptr;
     // Tested before anything else, so the lock greys all six commands whatever the library's own
     // state is.
     if (const CFernixDoc* doc = GetActiveFernixDoc(); libraryCommand && doc && doc->IsSyncLocked()) {
